soundHeaderProblem tells the content checker when a WAVE header states more sound than the file holds, but it compares the two only for RIFF files whose data chunk begins in the first 64 KiB. A cut-off RIFX (big-endian) or RF64 file, or a RIFF file with large metadata ahead of the sound, skips that comparison and can pass as sound. Please have such files reported with the same "header claims … bytes of sound" message, without flagging intact ones. Results for files already covered must stay the same, and files made of countless tiny chunks must stay quick to check.

The check I care about is the first one soundHeaderProblem makes once the header has been read. It asks statedWaveData for two numbers, the length the data chunk states and the number of bytes present after that chunk's header, and it reports a problem when the first exceeds the second. The comparison itself is sound. The weakness is in how rarely statedWaveData produces the two numbers.

There are two separate causes. The first is the test on the opening bytes: anything that does not start with "RIFF" returns the pair of -1 values, so RIFX and RF64 files are turned away although they are WAVE files with the same chunk structure. The second is that the function reads one block of 64 * 1024 bytes and walks the chunks inside that block only. When a chunk ahead of the data is larger than the block, the loop condition fails and the result is again -1, exactly as if there were no data chunk.

In both cases the caller sees held equal to -1, the condition held >= 0 fails, and the check is skipped without a word. The next check compares claimedFrames with frames, but I do not want to lean on it for this. The frame count comes from libsndfile, which probably already trims it to what the file contains, and that is presumably why the stated length is read from the raw chunks at all.

A RIFX example shows the first cause. Take a mono 16-bit file with a 16-byte fmt chunk, whose data chunk header sits at offset 36 and states 16000 bytes, cut so that the whole file is 8044 bytes. Today the opening tag is not "RIFF", so the function answers -1 and -1 and no byte comparison takes place. With the new walk, the fmt chunk at offset 12 leads to offset 36, the data begins at offset 44, and the file holds 8000 bytes of it. The message becomes "header claims 16000 bytes of sound, the file holds 8000".

Accepting the RIFX tag alone would not be enough, because its numbers are big-endian. The length 16000 read as little-endian comes out as 2151546880, and the fmt chunk's length of 16 would already send the walk far past the end of the file. The byte order therefore has to follow from the tag. QtEndian has conversions for both orders, which also replaces the hand-written shifts.

RF64 needs a different kind of care. Its numbers are little-endian, but the 32-bit length of the data chunk normally holds 0xFFFFFFFF, and the true length is a 64-bit number in the ds64 chunk that comes earlier. Treating RF64 as plain RIFF would claim 4294967295 bytes for practically any such file and flag intact sounds, which is worse than the present silence. So I remember the ds64 length during the walk and use it when the data chunk carries that marker.

In the ds64 chunk the RIFF length occupies the first 8 bytes and the data length the next 8, so I read at offset 8 of the chunk body and require the chunk to state at least 16 bytes. The value is unsigned and a damaged file may have its top bit set. Converting that directly to qint64 would give a negative number that never exceeds the bytes held, so I clamp it to the largest qint64 and the absurd claim is reported.

If an RF64 file has the marker but no usable ds64 chunk, I keep the 32-bit value as stated. Such a header claims a length nothing supports, so a report is right for any file that holds fewer than 4294967295 bytes of data. If the 32-bit field holds an ordinary number instead of the marker, that number is used. A RIFF file with 0xFFFFFFFF in its data chunk also keeps its present outcome, since the ds64 length is only collected for RF64.

For the second cause, I considered simply reading a larger block. That moves the limit without removing it, and it loads metadata nobody needs. Seeking to each chunk header and reading 8 bytes costs less and does not depend on how large the chunks in between are. Take a RIFF file whose fmt chunk is followed by a 100000-byte LIST chunk at offset 36. Its data header is at offset 100044, beyond the 65536 bytes examined today, so it counts as having no data chunk. The new walk goes straight there. With 16000 bytes stated and a file size of 108052, it finds 8000 bytes held.

Dropping the block also drops the bound it gave on the work. A file made of empty chunks would otherwise cause one seek and one read for every 8 bytes of its length, and the fuzz target calls soundHeaderProblem on arbitrary input. I therefore cap the walk at 64 * 1024 / 8 chunks, which is 8192. Since a chunk header takes 8 bytes and the first starts at offset 12, the present block can never contain that many, so the cap cannot lose a data chunk that is found today.

The end of the file needs little special handling. A chunk whose stated length runs past the end makes the next 8-byte read come back short, and the walk stops with no answer, just as the loop does now. When the data header itself is complete, its start is at most the file size, so the number of bytes held cannot be negative. The padding rule for odd lengths stays the same, and only the variable names in that step change.

Because more ways to fail now exist, I would rather not keep the pair of -1 values. An optional holding a small struct with stated and held says directly that there may be no answer, and this file already uses optionals for its results. The caller then tests the optional and compares the two members. The wording and the order of the problems stay as they are, so a RIFF file already covered gets the same text.

The visible consequence is that the content checker can now name sounds it let through before. That is the purpose, and it concerns only files whose stated length exceeds their contents. The player and the silent device go through readSoundHeader and soundDurationMs, which I leave alone, so what is played and for how long does not change. The signature of soundHeaderProblem stays too, and no header has to change.

Tests should pin down each layout in an intact and a cut version: RIFX, RF64 with its length in ds64, and RIFF with a chunk of more than 64 KiB before the data. The intact RF64 case matters most, because it fails if the marker is taken for a length. An RF64 file whose ds64 length has the top bit set should be reported if libsndfile accepts it, which still has to be checked. A file with thousands of empty chunks is worth adding for the cap.

@@ -2,7 +2,9 @@
 #include "platform/WavInfo.h"
 
 #include <QFile>
+#include <QtEndian>
 #include <algorithm>
+#include <limits>
 #include "platform/ContentFile.h"
 #include <sndfile.h>
 
@@ -29,6 +31,27 @@
     case SF_FORMAT_MS_ADPCM: return 4;
     default: return 1;
     }
+}
+
+// How a WAVE file writes the lengths of its chunks, told by the tag it opens with.
+enum class WaveLayout {
+    Riff, // 32-bit little-endian
+    Rifx, // 32-bit big-endian
+    Rf64, // as Riff, with a data length beyond 32 bits in a ds64 chunk ahead of the data
+};
+
+// The layout that the first 12 bytes of a file announce; nullopt when it is no WAVE file.
+std::optional<WaveLayout> waveLayout(const QByteArray& head)
+{
+    if (head.size() < 12 || head.mid(8, 4) != "WAVE")
+        return std::nullopt;
+    if (head.startsWith("RIFF"))
+        return WaveLayout::Riff;
+    if (head.startsWith("RIFX"))
+        return WaveLayout::Rifx;
+    if (head.startsWith("RF64"))
+        return WaveLayout::Rf64;
+    return std::nullopt;
 }
 
 } // namespace
@@ -105,30 +128,77 @@
 }
 
 namespace {
-// The data length a RIFF WAVE header states, and how much of it the file holds; -1 when
-// the file is no RIFF WAVE or has no data chunk.
-std::pair<qint64, qint64> statedWaveData(const QString& path)
+// The most chunks looked at in search of the data: as many empty ones as fit in 64 KiB, so
+// that a file made of tiny chunks is not walked to its end.
+constexpr int kMaxWaveChunks = 64 * 1024 / 8;
+// What an RF64 data chunk states when its true length is in the ds64 chunk.
+constexpr qint64 kLengthInDs64 = 0xFFFFFFFF;
+
+struct WaveChunk {
+    QByteArray name;
+    qint64 start = 0; // of its content, after the 8-byte chunk header
+    qint64 size = 0;  // as the chunk header states
+};
+
+// The chunk whose header is at offset at; nullopt when the file ends before that header does.
+std::optional<WaveChunk> readWaveChunk(QFile& f, qint64 at, WaveLayout layout)
+{
+    if (!f.seek(at))
+        return std::nullopt;
+    const QByteArray header = f.read(8);
+    if (header.size() < 8)
+        return std::nullopt;
+    const char* p = header.constData() + 4;
+    const quint32 size = layout == WaveLayout::Rifx ? qFromBigEndian<quint32>(p) : qFromLittleEndian<quint32>(p);
+    return WaveChunk{header.left(4), at + 8, qint64(size)};
+}
+
+// The data length a ds64 chunk states; nullopt when the chunk is too short to hold one.
+std::optional<qint64> ds64DataLength(QFile& f, const WaveChunk& ds64)
+{
+    // The RIFF length comes first, then the data length, 8 bytes each.
+    if (ds64.size < 16 || !f.seek(ds64.start + 8))
+        return std::nullopt;
+    const QByteArray bytes = f.read(8);
+    if (bytes.size() < 8)
+        return std::nullopt;
+    // Capped, so that an absurd length stays huge rather than turning negative.
+    return qint64(std::min(qFromLittleEndian<quint64>(bytes.constData()),
+                           quint64(std::numeric_limits<qint64>::max())));
+}
+
+struct WaveData {
+    qint64 stated = 0; // the data length the header states
+    qint64 held = 0;   // every byte from the start of the data to the end of the file
+};
+
+// The data length a WAVE header states, and how much of it the file holds; nullopt when
+// the file is no WAVE file or no data chunk is found.
+std::optional<WaveData> statedWaveData(const QString& path)
 {
     QFile f;
     if (!OpenContentFile(f, path))
-        return {-1, -1};
-    // Only chunks that begin in the first 64 KiB are found; a later data chunk reads as none.
-    const QByteArray head = f.read(64 * 1024);
-    if (head.size() < 12 || !head.startsWith("RIFF") || head.mid(8, 4) != "WAVE")
-        return {-1, -1};
+        return std::nullopt;
+    const auto layout = waveLayout(f.read(12));
+    if (!layout)
+        return std::nullopt;
+    std::optional<qint64> longLength; // from the ds64 chunk, in RF64 files only
     qint64 at = 12;
-    while (at + 8 <= head.size()) {
-        const auto* p = reinterpret_cast<const uchar*>(head.constData() + at + 4);
-        // The chunk size is a little-endian 32-bit number.
-        const qint64 size = qint64(p[0]) | qint64(p[1]) << 8 | qint64(p[2]) << 16 | qint64(p[3]) << 24;
-        // held counts every byte after the data chunk's 8-byte header up to the end of the file.
-        if (head.mid(int(at), 4) == "data")
-            return {size, f.size() - (at + 8)};
+    for (int i = 0; i < kMaxWaveChunks; ++i) {
+        const auto chunk = readWaveChunk(f, at, *layout);
+        if (!chunk)
+            return std::nullopt;
+        if (chunk->name == "data") {
+            const bool isLong = longLength && chunk->size == kLengthInDs64;
+            return WaveData{isLong ? *longLength : chunk->size, f.size() - chunk->start};
+        }
+        if (*layout == WaveLayout::Rf64 && chunk->name == "ds64")
+            longLength = ds64DataLength(f, *chunk);
         // Chunks are padded to an even length: a size of 5 puts the next chunk 14 bytes further
         // on.
-        at += 8 + size + (size & 1);
+        at = chunk->start + chunk->size + (chunk->size & 1);
     }
-    return {-1, -1};
+    return std::nullopt;
 }
 } // namespace
 
@@ -140,8 +210,8 @@
         return why;
     // The checks run in order and the first problem found is the one reported; an empty string
     // means none.
-    if (const auto [stated, held] = statedWaveData(path); stated > held && held >= 0)
-        return QStringLiteral("header claims %1 bytes of sound, the file holds %2").arg(stated).arg(held);
+    if (const auto data = statedWaveData(path); data && data->stated > data->held)
+        return QStringLiteral("header claims %1 bytes of sound, the file holds %2").arg(data->stated).arg(data->held);
     if (h->claimedFrames > h->frames)
         return QStringLiteral("header claims %1 frames, the file holds at most %2").arg(h->claimedFrames).arg(h->frames);
     if (h->frames > h->playedFrames())
